The tests for the Windows package installer only let a few system steps fail. The fake always hands out a system directory, and always holds and measures the package, so nothing shows what install and observe do when one of those calls fails or a program cannot be started. Some failing exit codes are also paired only with empty output, which would fail by itself. Please cover these failures: install and observe must report failure, msiexec must not run before the package's checks are done, and a good later answer must not hide a failed step.

The fake system in this test can only fail in one way today. Its `run` returns a plain error once the `answers` queue is empty, and the comment presents that as a guard against an unexpected extra program run. `systemDirectory` returns `kSystem` unconditionally, `holdPackage` always returns a held package, and `measure` always returns the stored pair. A test can change what is measured, but it cannot make the measuring itself fail.

That matters because the interface lets all of these calls fail. `systemDirectory`, `run`, `holdPackage` and `measure` each return a `Result`, and the contract says that `holdPackage` fails for anything but a regular file. An installer that mishandled one of those errors would pass the fake unnoticed, since the fake never produces them.

The second weakness is in the table of msiexec exit codes. The cases for 1603, 1618 and 1 all queue an empty confirm output with exit 0. Suppose an installer ignored msiexec's exit code and went straight on to the confirm script. With 1603 it would read an empty string, fail to decode it, and most likely still return `Code::Recovery`. The case would pass although the rule it is meant to check is broken.

If the confirm answer for 1603 is `{"version":"1.1.0"}` with exit 0 instead, the same faulty installer would return `InstallOutcome::Installed`, and `ASSERT_FALSE(installed)` would catch it. A correct installer still gives `Code::Recovery`, because the comment above the test says that any other msiexec code is a recovery error. I keep the cases with empty output and put the stronger ones beside them, so no existing check is lost.

The same reasoning applies to exit code 23 from the confirm script and to exit codes 23 and 24 from the observe script. All of them come with empty output at present. For the observe script I pair exit 23 with a version of `1.1.0` and a boot id of `2027-01-15T07:00:00.2500000Z`, which is output that succeeds when the exit code is 0. Then only the exit code can cause the failure. The expected result stays `Code::Recovery`, which is what the existing comments state for a nonzero exit.

For the fake I want a setting per call that a test can switch on. An optional `Error` for each of the three calls is the smallest form of that: empty means the present behaviour, so existing tests see the same directory and the same held package as before. A second fake class that always fails would repeat the recording and the queue, and it could not fail one call while the others succeed.

I considered turning `answers` into a queue of `Result<ProgramRun>` so that a program start could fail explicitly. That would touch the braced lists that the tests pass to `install`, and it is not needed. The fake already fails a run when the queue is empty, so a queue that is one answer short means that the next program cannot be started. I only have to state this use in the comment on `FakeSystem`, because it currently mentions only the unexpected extra run.

A failure test should also show that the failing call was really reached. `runs` already does this for programs, because `run` records the call before it looks at the queue. `holdPackage` ignores its argument today, so I let the fake keep the requested paths as well. The test for an unreadable package can then check that the installer asked to hold `package_`, and that the refusal does not come from something unrelated.

When holding or measuring fails, I queue the answers of a full successful install. With the verify script answering 0, msiexec answering 0 and confirm answering `1.1.0`, the only thing wrong is the injected error. The install must fail and msiexec must not appear among the runs. Several tests need this queue, so a small helper in the fixture is worthwhile.

For programs that cannot be started, I shorten that same queue to zero, one and two answers. With zero answers the verify script fails to start, so msiexec must not run. With one answer msiexec is called and fails to start. With two answers msiexec returns 0 and the confirm script fails to start. The install must fail in all three cases, and msiexec is reached exactly when at least one answer was queued. Checking that there are more recorded runs than queued answers proves that the failing start took place.

The system directory needs its own test, because its expectation is stronger. All program paths are built from that directory, so without it no program at all may run, neither for install nor for observe. I check that `runs` is empty in both operations, and I queue good answers so that an installer which guessed a path would succeed and be noticed. The injected error is `Code::Config`, since the interface documents that code for this failure.

I am careful about which error codes to expect. For failing exit codes from msiexec, the confirm script and the observe script, the comments and existing cases settle on `Code::Recovery`, so the new rows in the tables use it. For a call that itself returns an error, I have no equally firm statement of the code that install or observe reports. It is probably `Code::Trust` or `Code::Recovery` depending on the step, but that would have to be checked in the installer. The new tests therefore require failure and the right set of program runs, and they leave the code open.

Observing with an empty queue is the last case. The fake records one call and returns its plain error, so observe has no exit code and no output to interpret and must fail. The test also checks that the recorded program is `kPowerShell`, which confirms that the failing start was PowerShell and that its path derives from the fixed system directory.

Two comments have to follow. The description at the top of the test should say that failed system calls are covered, and the comment on the msiexec table should say that a bad exit code counts whatever the confirm script answers. The installer itself needs no change for any of this, because the tests only make existing expectations harder to satisfy by accident. If one of the new cases did fail, it would point to an error that the installer drops.

@@ -1,7 +1,7 @@
 // The Windows package installer's rules over a fake system: which programs
 // run from the system directory with which arguments and variables, what
-// msiexec's exit codes mean, and that a package failing a check never
-// reaches msiexec.
+// msiexec's exit codes mean, that a package failing a check never reaches
+// msiexec, and that a system call that fails makes the operation fail.
 
 #include "update/windows_installer.hpp"
 
@@ -33,10 +33,17 @@
 };
 
 // FakeSystem records every run, then answers in queue order. Once the queue is empty, run fails
-// with a plain error, so an unexpected extra program run surfaces as a failure.
+// with a plain error, so an unexpected extra program run surfaces as a failure. A test that needs
+// a program that cannot be started queues too few answers; the other calls fail when the test sets
+// their error.
 class FakeSystem final : public InstallerSystem {
  public:
-  Result<fs::path> systemDirectory() override { return kSystem; }
+  Result<fs::path> systemDirectory() override {
+    if (directory_error) {
+      return fail(*directory_error);
+    }
+    return kSystem;
+  }
 
   Result<ProgramRun> run(const Context& /*ctx*/, const fs::path& program,
                          const std::vector<std::string>& arguments,
@@ -51,18 +58,35 @@
   }
 
   // The held package reports the size and digest pair stored in `package`, whatever limit is
-  // passed, so a test sets what the installer measures.
-  Result<std::unique_ptr<HeldPackage>> holdPackage(const fs::path& /*package*/) override {
+  // passed, so a test sets what the installer measures. With measure_error set it reports that
+  // error instead.
+  Result<std::unique_ptr<HeldPackage>> holdPackage(const fs::path& path) override {
+    held_paths.push_back(path);
+    if (hold_error) {
+      return fail(*hold_error);
+    }
     struct Held final : HeldPackage {
       std::pair<std::uint64_t, std::string> measured;
+      std::optional<Error> error;
       Result<std::pair<std::uint64_t, std::string>> measure(std::uint64_t /*limit*/) override {
+        if (error) {
+          return fail(*error);
+        }
         return measured;
       }
     };
     auto held = std::make_unique<Held>();
     held->measured = package;
+    held->error = measure_error;
     return std::unique_ptr<HeldPackage>(std::move(held));
   }
+
+  // Empty by default: the call succeeds. A test sets one to make that call fail.
+  std::optional<Error> directory_error;
+  std::optional<Error> hold_error;
+  std::optional<Error> measure_error;
+  // Every path holdPackage was asked for, also when it failed.
+  std::vector<fs::path> held_paths;
 
   // The default pair matches metadata_'s size 1000 and digest, so measurement passes unless a case
   // overrides it.
@@ -87,6 +111,11 @@
   Result<InstallOutcome> install(std::deque<ProgramRun> answers) {
     system_->answers = std::move(answers);
     return newWindowsInstaller(config_, system_)->install(ctx_, package_, metadata_);
+  }
+
+  // The answers of a full, successful install, for cases whose failure must come from elsewhere.
+  static std::deque<ProgramRun> passingAnswers() {
+    return {{0, ""}, {0, ""}, {0, R"({"version":"1.1.0"})"}};
   }
 
   [[nodiscard]] bool msiexecRan() const {
@@ -165,9 +194,76 @@
   }
 }
 
+// A package that cannot be held or measured is not installed, although every program would answer
+// as in a successful install.
+TEST_F(WindowsInstallerTest, APackageThatCannotBeReadNeverReachesMsiexec) {
+  struct Case {
+    std::string_view what;
+    std::optional<Error> FakeSystem::*error;
+  };
+  const std::vector<Case> cases{
+      {"the package cannot be held", &FakeSystem::hold_error},
+      {"the held package cannot be measured", &FakeSystem::measure_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    system_ = std::make_shared<FakeSystem>();
+    (*system_).*(c.error) = Error::plain("cannot read the package");
+    auto installed = install(passingAnswers());
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(msiexecRan());
+    // The installer did ask for this package, so the failing call was reached.
+    ASSERT_FALSE(system_->held_paths.empty());
+    EXPECT_EQ(system_->held_paths.front(), package_);
+  }
+}
+
+// Every program path derives from the system directory, so without it nothing may run, even with
+// good answers waiting in the queue.
+TEST_F(WindowsInstallerTest, WithoutTheSystemDirectoryNoProgramRuns) {
+  system_->directory_error = Error(Code::Config);
+  auto installed = install(passingAnswers());
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(system_->runs.empty());
+
+  system_ = std::make_shared<FakeSystem>();
+  system_->directory_error = Error(Code::Config);
+  system_->answers = {
+      ProgramRun{0, R"({"version":"1.1.0","boot_id":"2027-01-15T07:00:00.0000000Z"})"}};
+  auto observed = newWindowsInstaller(config_, system_)->observe(ctx_);
+  EXPECT_FALSE(observed);
+  EXPECT_TRUE(system_->runs.empty());
+}
+
+// The verify script, msiexec and the confirm script in turn cannot be started: the queue ends just
+// before the answer of that program.
+TEST_F(WindowsInstallerTest, AProgramThatCannotBeStartedFailsTheInstall) {
+  for (std::size_t answered = 0; answered < passingAnswers().size(); ++answered) {
+    SCOPED_TRACE(answered);
+    system_ = std::make_shared<FakeSystem>();
+    std::deque<ProgramRun> answers = passingAnswers();
+    answers.resize(answered);
+    auto installed = install(std::move(answers));
+    EXPECT_FALSE(installed);
+    // One run more than there were answers: the failing start was attempted.
+    EXPECT_GT(system_->runs.size(), answered);
+    // msiexec is reached only after the verify script has answered.
+    EXPECT_EQ(msiexecRan(), answered > 0);
+  }
+}
+
+TEST_F(WindowsInstallerTest, AnObserveScriptThatCannotBeStartedFailsTheObservation) {
+  // No answer is queued, so the first program run fails.
+  auto observed = newWindowsInstaller(config_, system_)->observe(ctx_);
+  EXPECT_FALSE(observed);
+  ASSERT_FALSE(system_->runs.empty());
+  EXPECT_EQ(system_->runs[0].program, kPowerShell);
+}
+
 // msiexec 0 followed by a confirmed 1.1.0 gives Installed. 3010 and 1641 give RestartRequired even
-// with an empty confirm answer. Any other msiexec code, a confirm reporting another version, a
-// confirm exit of 23, or non-JSON output is a recovery error.
+// with an empty confirm answer. Any other msiexec code, whatever the confirm script would answer,
+// a confirm reporting another version, a confirm exit of 23, whatever it prints, or non-JSON
+// output is a recovery error.
 TEST_F(WindowsInstallerTest, MsiexecExitCodesMapAsWindowsInstallerMeansThem) {
   struct Case {
     std::uint32_t msiexec;
@@ -184,6 +280,11 @@
       Case{1, "", 0, std::nullopt},
       Case{0, R"({"version":"1.0.0"})", 0, std::nullopt},
       Case{0, "", 23, std::nullopt},
+      // A good confirm output does not make up for a failing exit code.
+      Case{1603, R"({"version":"1.1.0"})", 0, std::nullopt},
+      Case{1618, R"({"version":"1.1.0"})", 0, std::nullopt},
+      Case{1, R"({"version":"1.1.0"})", 0, std::nullopt},
+      Case{0, R"({"version":"1.1.0"})", 23, std::nullopt},
       Case{0, "not json", 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -219,6 +320,9 @@
            "2027-01-15T07:00:00.0000000Z"},
       Case{23, "", "", ""},
       Case{24, "", "", ""},
+      // The exit code alone is enough to fail: this output passes with exit 0.
+      Case{23, R"({"version":"1.1.0","boot_id":"2027-01-15T07:00:00.2500000Z"})", "", ""},
+      Case{24, R"({"version":"1.1.0","boot_id":"2027-01-15T07:00:00.2500000Z"})", "", ""},
       Case{0, R"({"version":"1.1","boot_id":"x"})", "", ""},
       Case{0, R"({"version":"1.1.0","boot_id":""})", "", ""},
       Case{0, R"({"version":"1.1.0"})", "", ""},
